The ingestion tests check how many records each sample buffer holds after one message, but not which records they are. A buffer that kept a copy, or the wrong records once full, would still pass. Please pin down the contents: buffered records share the ingested message, IMU records carry fused angles exactly when a quaternion was stored, and full IMU, flex and quaternion buffers keep the newest entries. Also cover buffering with no callback slot set, an IMU record that cannot be fused between two that can, and config reply scales applied to a later message. Existing checks must stay as strict.

The parameterised test ingests one message, compares the deliveries and the log texts, and finally compares five buffer sizes with `c.sizes`. That last comparison is the only thing it says about the buffers. A size of 1 says that something was appended, but not that it was the right thing, so a record copied out of the message, or one that lost its fused angles, passes just as well.

The contract is stronger than a count. The ingestion promises that records held by the buffers share the result it was given, and an `ImuRecord` is documented as the decoded record shared as received plus the angles the fusion computed for it. Both promises can be checked from outside through `take`, without any change to the program.

To check sharing, the test needs to keep the `ParseResult` it ingests. Today the call builds the shared pointer inline and drops it, and the interpreter lock test does the same. I put that into a small `ingest` helper that builds the result for "dev", calls `process_message` and returns the pointer. The new tests need the same steps, so the helper also saves repeating the construction everywhere.

Sharing has two halves, and `expect_shared` asserts both. The record's address must be that of the sub-message inside the result, which rules out a copy. The record must also have the same owner as the result, which I test with `owner_before` in both directions. An address comparison alone would accept a pointer that refers into the message without keeping it alive, and such a record would dangle once the parser lets go. I prefer this to comparing field values, because equal values cannot tell a copy from the original.

In the parameterised test these checks go after the size comparison. The sizes already state which parts of the message are buffered, so looping over whatever `take` returns needs no new column in `IngestCase`. A message that is not a `SensorApp` returns early. The `DongleApp` case expects zero for all five sizes, so nothing is skipped there that the size check has not already settled.

For IMU records I also compare `fused.has_value()` with whether the case expects one quaternion. Take the existing case with seq_num 6 and a seven-byte `acc_raw_data`: it expects one IMU record and no quaternion. Under the present lines a record carrying stale angles would go unnoticed as long as the Euler delivery was right. Under the new lines the buffered record itself must have no angles. Where a case expects a quaternion, the record must have them.

The added case with no slots sends IMU, mag and flex samples and expects sizes 0, 1, 1, 1, 1. It matters because callback items are queued only for slots that are set, while buffers and fusion must work for a program that only polls. Its expected deliveries are empty, so `wait_for` returns at once. This case therefore cannot prove that no late item ever arrives; what it pins is the buffering, and I do not want to claim more.

One message per case can never show what a full buffer drops. `FullBuffersKeepTheNewestRecords` sets the IMU capacity to 2 and the flex capacity to 1, then ingests seq_num 1, 2 and 3. The IMU buffer must hold the second and third results, in that order, and the flex buffer only the third. The quaternion buffer has no capacity of its own and follows the IMU one, so its rows must start with 2 and 3.

The orientation in that test is chosen so that the expected numbers are exact. With `kUp` as acceleration and a zero gyro, the measured direction agrees with the identity quaternion, so each step has no error to correct and no rotation to integrate. Each row is then its seq_num followed by 1, 0, 0, 0, and the three fused angles are zero. This holds whatever time step the filter uses, so I need not assume one. A tilted input would force me to copy computed floats into the test, and that would pin the arithmetic of the filter rather than the buffering.

`UnfusableRecordLeavesNoQuaternion` places a seven-byte acceleration between two good ones. All three records must be buffered, with angles present, absent and present. The quaternion rows must carry seq_num 1 and 3. The neighbouring single-message case shows the failure alone, but not that the next record is fused again, or that the two buffers may legitimately differ in length.

The scales have a similar gap across messages. A coefficient can arrive in a reply of its own, and the samples it applies to come later. `ConfigReplyScalesLaterSamples` first ingests a reply with 0.5 for the accelerometer, 2 for the gyro and 3 for the magnetometer, and then samples made of `kWords`, which are the words 1, 2, 3. The IMU row must be 1, 0.5, 1, 1.5, 2, 4, 6 and the mag row 0, 3, 6, 9. These products are exact in binary floating point, so plain equality is safe.

The reply itself goes to the message callback, so that test expects three deliveries. I build the expected text with `proto::to_json` rather than a literal, since the number format of the JSON writer is not the subject here. `wait_for` sorts by kind, so the message comes first, then IMU, then mag, however the delivery threads interleave. I send only one batch per kind, and the test therefore relies on nothing about how consecutive batches of one kind might be handed over.

Capacities and buffers are process-wide, and the capacity test leaves its settings behind. The tests probably each run in their own process already: the `DongleApp` case expects five empty buffers although the case before it leaves an IMU record. I follow the same assumption and do not restore the defaults. If the suite were ever run in a single process, those existing expectations would need attention as well.

The interpreter lock test keeps its behaviour. The same five-byte AFE message is ingested on the same asynchronous thread, only through `ingest`, and the log text it expects is unchanged. The result returned there is discarded at once, much as the temporary was before. The only new include is the header that declares `set_buffer_cap`.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "log/capture.hpp"
+#include "pipeline/buffer_caps.hpp"
 #include "pipeline/callback_sink.hpp"
 #include "pipeline/ingestion.hpp"
 #include "pipeline/ingestion_hook.hpp"
@@ -68,6 +69,21 @@
   return *sink;
 }
 
+// Ingests `message` as decoded for "dev" and returns the result it came in.
+std::shared_ptr<const proto::ParseResult> ingest(proto::OvikMessage message) {
+  auto result = std::make_shared<const proto::ParseResult>("dev", std::move(message));
+  process_message(result);
+  return result;
+}
+
+// `record` must be `data`, a part of `result`, itself and keep `result` alive.
+template <class Data>
+void expect_shared(const std::shared_ptr<const Data>& record, const Data& data,
+                   const std::shared_ptr<const proto::ParseResult>& result) {
+  EXPECT_EQ(record.get(), &data);
+  EXPECT_FALSE(record.owner_before(result) || result.owner_before(record));
+}
+
 struct IngestCase {
   proto::OvikMessage message;
   std::vector<K> slots;
@@ -81,13 +97,23 @@
   const IngestCase& c = GetParam();
   RecordingSink& sink = recording_sink(c.slots);
   log::ScopedCapture capture(log::Level::Debug);
-  process_message(std::make_shared<const proto::ParseResult>("dev", proto::OvikMessage(c.message)));
+  const std::shared_ptr<const proto::ParseResult> result = ingest(c.message);
   EXPECT_EQ(sink.wait_for(c.delivered.size()), c.delivered);
   std::vector<std::string> logged = capture.messages(kAfeHandlerTarget);
   for (const std::string& text : capture.messages(kDataTarget)) logged.push_back(text);
   EXPECT_EQ(logged, c.logged);
   EXPECT_EQ((std::array{emg_buffer().size(), imu_buffer().size(), mag_buffer().size(), flex_buffer().size(),
                         quaternion_buffer().size()}), c.sizes);
+  // The sizes say which parts are buffered; each is the message's own record.
+  const SensorApp* sensor = std::get_if<SensorApp>(&result->message);
+  if (!sensor) return;
+  for (const EmgRecord& record : emg_buffer().take(SIZE_MAX, true)) expect_shared(record, *sensor->afe_data, result);
+  for (const ImuRecord& record : imu_buffer().take(SIZE_MAX, true)) {
+    expect_shared(record.data, *sensor->imu_data, result);
+    EXPECT_EQ(record.fused.has_value(), c.sizes[4] == 1);
+  }
+  for (const MagRecord& record : mag_buffer().take(SIZE_MAX, true)) expect_shared(record, *sensor->mag_data, result);
+  for (const FlexRecord& record : flex_buffer().take(SIZE_MAX, true)) expect_shared(record, *sensor->flex_data, result);
 }
 
 const schema::Bytes kWords{1, 0, 2, 0, 3, 0}, kUp{0, 0, 0, 0, 0, 0x20}, kZero(6, 0);
@@ -130,6 +156,11 @@
         IngestCase{SensorApp{.imu_data = ImuData{.seq_num = 6, .acc_raw_data = {1, 2, 3, 4, 5, 6, 7},
                                                  .gyro_raw_data = kZero, .euler_raw_data = {7, 8}}},
                    {K::Euler}, {{K::Euler, {{6, 7, 8}}, {}}}, {"Invalid data length: 7"}, {0, 1, 0, 0, 0}},
+        // with no slot set the samples are buffered and fused all the same
+        IngestCase{SensorApp{.imu_data = ImuData{.seq_num = 5, .acc_raw_data = kUp, .gyro_raw_data = kZero},
+                             .mag_data = MagData{.mag_raw_data = kWords},
+                             .flex_data = FlexData{.seq_num = 5, .channel_adc_value = {kWords, kWords}}},
+                   {}, {}, {}, {0, 1, 1, 1, 1}},
         // other messages go to the message callback
         IngestCase{schema::DongleApp{.msg_id = 5}, {},
                    {{K::MsgResp, {}, {"dev", R"({"Dongle2App":{"msgId":5}})"}}},
@@ -146,6 +177,59 @@
   const std::vector<FlexRecord> taken = flex_buffer().take(SIZE_MAX, true);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].get(), &*std::get<SensorApp>(results.try_recv().value->message).flex_data);
+}
+
+// A full buffer drops its oldest records; the quaternion buffer follows the
+// IMU capacity.
+TEST(Ingest, FullBuffersKeepTheNewestRecords) {
+  set_buffer_cap(BufferCap::Imu, 2);
+  set_buffer_cap(BufferCap::Flex, 1);
+  std::vector<std::shared_ptr<const proto::ParseResult>> results;
+  for (std::uint32_t seq : {1u, 2u, 3u}) {
+    results.push_back(ingest(SensorApp{.imu_data = ImuData{.seq_num = seq, .acc_raw_data = kUp, .gyro_raw_data = kZero},
+                                       .flex_data = FlexData{.seq_num = seq}}));
+  }
+  const std::vector<ImuRecord> imu = imu_buffer().take(SIZE_MAX, true);
+  ASSERT_EQ(imu.size(), 2u);
+  for (std::size_t i = 0; i < imu.size(); ++i) {
+    expect_shared(imu[i].data, *std::get<SensorApp>(results[i + 1]->message).imu_data, results[i + 1]);
+    ASSERT_TRUE(imu[i].fused.has_value());
+    EXPECT_EQ(std::tuple(imu[i].fused->yaw, imu[i].fused->pitch, imu[i].fused->roll), std::tuple(0.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(quaternion_buffer().take(SIZE_MAX, true),
+            (std::vector<QuaternionRow>{{2, 1, 0, 0, 0}, {3, 1, 0, 0, 0}}));
+  const std::vector<FlexRecord> flex = flex_buffer().take(SIZE_MAX, true);
+  ASSERT_EQ(flex.size(), 1u);
+  expect_shared(flex[0], *std::get<SensorApp>(results[2]->message).flex_data, results[2]);
+}
+
+// A record that cannot be fused is buffered without angles and adds no
+// quaternion; the next one is fused again.
+TEST(Ingest, UnfusableRecordLeavesNoQuaternion) {
+  const schema::Bytes uneven{1, 2, 3, 4, 5, 6, 7};
+  std::uint32_t seq = 0;
+  for (const schema::Bytes& acc : {kUp, uneven, kUp}) {
+    ingest(SensorApp{.imu_data = ImuData{.seq_num = ++seq, .acc_raw_data = acc, .gyro_raw_data = kZero}});
+  }
+  std::vector<bool> fused;
+  for (const ImuRecord& record : imu_buffer().take(SIZE_MAX, true)) fused.push_back(record.fused.has_value());
+  EXPECT_EQ(fused, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(quaternion_buffer().take(SIZE_MAX, true),
+            (std::vector<QuaternionRow>{{1, 1, 0, 0, 0}, {3, 1, 0, 0, 0}}));
+}
+
+// The scales of a config reply apply to the samples of a later message.
+TEST(Ingest, ConfigReplyScalesLaterSamples) {
+  RecordingSink& sink = recording_sink({K::Imu, K::Mag});
+  const SensorApp reply{.imu_resp = schema::ImuConfResp{.acc_coefficient = 0.5f, .gyro_coefficient = 2},
+                        .mag_resp = schema::MagConfResp{.mag_coefficient = 3}};
+  ingest(reply);
+  ingest(SensorApp{.imu_data = ImuData{.seq_num = 1, .acc_raw_data = kWords, .gyro_raw_data = kWords},
+                   .mag_data = MagData{.mag_raw_data = kWords}});
+  const std::vector<Delivery> expected{{K::MsgResp, {}, {"dev", proto::to_json(reply).value()}},
+                                       {K::Imu, {{1, 0.5f, 1, 1.5f, 2, 4, 6}}, {}},
+                                       {K::Mag, {{0, 3, 6, 9}}, {}}};
+  EXPECT_EQ(sink.wait_for(expected.size()), expected);
 }
 
 // Forwarding a record takes the interpreter lock, and a Python thread holds it
@@ -171,8 +255,7 @@
     output.interpreter_lock.release();
   });
   auto ingesting = std::async(std::launch::async, [] {
-    const SensorApp message{.afe_data = AfeData{.channel_adc_value = {{1, 2, 3, 4, 5}}}};
-    process_message(std::make_shared<const proto::ParseResult>("dev", proto::OvikMessage(message)));
+    ingest(SensorApp{.afe_data = AfeData{.channel_adc_value = {{1, 2, 3, 4, 5}}}});
   });
   if (ingesting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "ingestion and the reader wait for each other";
